The messages in the replay session code are hard to read and easy to get wrong. Their format strings are cut apart by PRId64 and PRIx64, the sixteen-digit form of a hash is spelled out separately for the content version and for the state hashes, and each stderr message repeats the program's name. Please make the wording of each message readable as it stands, and have the hash form and the stderr prefix each defined in one place. Output, exit codes and the content version text must stay exactly as they are, because recorded replays carry that text.

The code that prints here is correct, but it is written in an awkward idiom. The counters are int64_t and the hashes are uint64_t, so each printf-style format string has to be closed, joined to a PRId64 or PRIx64 macro, and opened again. In the divergence message this happens three times in one sentence, and the arguments follow in a separate list. To check that the recorded hash comes before the replayed one, I have to count conversions across two lines.

Two conventions are also repeated by hand. The format "%016" PRIx64 appears in ContentVersion, in the state-hash line and twice in the divergence message, and nothing says that these are meant to be the same form. The prefix "steel-karma: " is typed into four separate fprintf calls: the divergence, the failed save, the recorded summary and the replayed summary. A new message could easily leave out the prefix or the zero padding, and the compiler would not notice either mistake.

I want two small file-local functions in an anonymous namespace. HashText turns a uint64_t into its sixteen hexadecimal digits, and ReportLine writes one prefixed line to stderr. The messages then become ordinary string expressions with std::to_string for the counters, so each value stands in the sentence where it is printed. Neither function touches the session's state, so there is no reason to make them members, and the class declaration stays as it is.

The obvious alternative is std::format, which would also remove the macros. It depends on how complete the standard library is on each platform the game is built for, and that would have to be checked first. String concatenation needs nothing new. A stream with std::hex, std::setw and std::setfill would work for the hash, but it takes more code than the single snprintf it replaces and carries formatting state along. I therefore keep one snprintf inside HashText, which is the one place where PRIx64 is still needed, so the cinttypes include stays.

The zero padding is the detail that must not slip. For a hash value of 0x12ab at frame 300, the present printf gives "state-hash frame 300: 00000000000012ab". The new expression joins "state-hash frame ", "300", ": " and the result of HashText, which is again 00000000000012ab, and std::puts adds the newline that the format string used to contain. ContentVersion returns that same sixteen-character form before and after. This matters because a replay's header stores the text and MatchesContent refuses a replay made on other game data, so a changed spelling would turn away valid recordings.

The buffer in ContentVersion is 24 characters, although a 64-bit value never needs more than 16 hexadecimal digits. In HashText I make it 17, which is the digits plus the terminating null, and say so in a comment. Even 0xffffffffffffffff fits without truncation. ReportLine passes the finished text to fprintf through a "%s" conversion and never as the format itself, so a percent sign in a recording path prints as it is. The path also has no length limit there, because nothing is copied into a fixed buffer.

The control flow around the messages does not move. The state-hash line still goes to stdout and the other four messages to stderr. A divergence still sets divergedAt_ before it reports and then returns false. A failed save still prints its error even for a quiet recording, and returns 1 only when the recording is not quiet. The strings do allocate, but only when a message is actually printed. For the state-hash line that comes right after StateHash, which walks the whole scene and should cost far more.

A test should pin the exact text. The useful cases are a state-hash line whose value has leading zeros, and a divergence message whose recorded and replayed hashes differ, so that swapping them would show. For the summary, a replay of 600 frames with 10 matches should read "steel-karma: replayed 600 of 600 frames; 10 state hashes matched", which both the present and the new lines produce. ContentVersion can be checked for a length of sixteen, whatever data folder it is given.

@@ -24,6 +24,23 @@
 #include "world/level_replay.h"
 
 namespace sk {
+
+namespace {
+
+// A hash as text: 16 hexadecimal digits with leading zeros. Replay files keep the content version
+// in this form, so it must not change.
+std::string HashText(uint64_t hash) {
+  char text[17];  // the digits and the terminating null
+  std::snprintf(text, sizeof text, "%016" PRIx64, hash);
+  return text;
+}
+
+// Writes one line to stderr, after the program's name.
+void ReportLine(const std::string& line) {
+  std::fprintf(stderr, "steel-karma: %s\n", line.c_str());
+}
+
+}  // namespace
 
 std::string ContentVersion(const std::string& contentDir) {
   namespace fs = std::filesystem;
@@ -56,9 +73,7 @@
     in.read(bytes.data(), size);
     h.AddBytes(bytes.data(), static_cast<size_t>(in.gcount()));
   }
-  char text[24];
-  std::snprintf(text, sizeof text, "%016" PRIx64, h.Value());
-  return text;
+  return HashText(h.Value());
 }
 
 std::future<std::string> ContentVersionLater(const std::string& contentDir) {
@@ -110,13 +125,14 @@
   bool compare = replaying_ && replay_.StoredHash(frames, stored);
   if (!print && !keep && !compare) return true;
   uint64_t hash = StateHash(engine);
-  if (print) std::printf("state-hash frame %" PRId64 ": %016" PRIx64 "\n", frames, hash);
+  if (print) std::puts(("state-hash frame " + std::to_string(frames) + ": " + HashText(hash)).c_str());
   if (keep && recorder_) recorder_->AddHash(frames, hash);
   if (compare) {
     if (hash != stored) {
       divergedAt_ = frames;
-      std::fprintf(stderr, "steel-karma: replay diverges at frame %" PRId64 " (recorded state %016" PRIx64
-                   ", replayed %016" PRIx64 ")\n", frames, stored, hash);
+      ReportLine("replay diverges at frame " + std::to_string(frames) +
+                 " (recorded state " + HashText(stored) +
+                 ", replayed " + HashText(hash) + ")");
       return false;
     }
     ++matched_;
@@ -173,17 +189,18 @@
     if (contentVersion_.valid()) recorder_->SetContentVersion(contentVersion_.get());
     std::string error;
     if (!recorder_->Save(recordPath_, error)) {
-      std::fprintf(stderr, "steel-karma: %s\n", error.c_str());
+      ReportLine(error);
       if (!quietRecording_) return 1;  // the kept last run is a courtesy, never a failure
     }
     if (!quietRecording_)
-      std::fprintf(stderr, "steel-karma: recorded %" PRId64 " frames into %s\n", recorder_->Frames(), recordPath_.c_str());
+      ReportLine("recorded " + std::to_string(recorder_->Frames()) + " frames into " + recordPath_);
   }
   if (!replaying_) return 0;
   // A diverged replay returns 3, apart from the 1 of a recording that could not be saved.
   if (divergedAt_ >= 0) return 3;
-  std::fprintf(stderr, "steel-karma: replayed %" PRId64 " of %" PRId64 " frames; %" PRId64 " state hashes matched\n",
-               frames, replay_.FrameCount(), matched_);
+  ReportLine("replayed " + std::to_string(frames) +
+             " of " + std::to_string(replay_.FrameCount()) + " frames; " +
+             std::to_string(matched_) + " state hashes matched");
   return 0;
 }
 
